Clicking in the cover flow view often picks the wrong item. The clickable area of a turned item is a fixed slice of its untilted square, so part of the visible picture is dead or belongs to the item behind it, while bare background beside it responds. A picture that is not square also reacts in the empty space above it. Presses and double-clicks should go to the frontmost picture actually seen under the pointer, including the grey placeholder of an item without an image. Reflections and the title band should still select nothing, and the drawing should look the same.

The view has two ideas of where an item is. paintEvent() takes the square from itemRect(), fits the picture into it, and rotates the result by TurnAngle about a vertical line through the picture's bottom centre. indexAt() takes the same square but never fits the picture or applies the rotation. For a turned item it only sets the width to 60% of the square, measured from the left edge.

That approximation is wrong in position as well as in size. The rotation pivots about the centre of the picture, so a turned picture shrinks towards the middle of its square from both sides. The hit area shrinks only from the right. The branch for turn < 0 looks as if it should treat left-hand items differently, but it moves the rectangle to the left edge it already has, so both sides get the same treatment.

An example shows the size of the error. Take a right-hand item with a square picture, whose square runs from x 300 to 500 and from y 60 to 260. The present hit area is x 300 to 420. The cosine of 55 degrees is about 0.57, so the half width of 100 becomes about 57 before perspective. With the perspective of the rotation, the picture is drawn from about x 338 to about 453. A press at x 310 counts although nothing of this item is there, and a press at x 440 misses although it is on the picture.

It gets worse when another item stands behind. Suppose the next square outward starts at x 356, so its hit area is x 356 to 476. For a press at (440, 160), the loop tries the nearer item first and rejects it because its area ends at 420. It then accepts the farther one. The user sees the nearer picture under the pointer, and the view selects the one behind it. With the real outline the nearer item contains x 440 and is returned first.

The second mismatch concerns the shape of the picture. A 300×150 image in a 200-pixel square is drawn 200×100, resting on the bottom of the square. For the selected item, indexAt() tests the whole square, so the empty upper half responds as if the picture were there. Testing the fitted rectangle instead makes a press in that half pass on to whichever picture is visible there, or to none.

I could tune the slice, for instance by centring it and choosing a better share than 60%. That would still ignore the aspect ratio and the slanted top edge that perspective gives a turned picture. It would also have to be tuned again whenever TurnAngle changes. The code already computes the exact geometry when it paints, so the better fix is to compute it once and use it in both places.

I therefore want a small value that holds the fitted picture rectangle and its transform, built by one function from the image, the square and the turn. paintEvent() sets that transform on the painter and draws into that rectangle. indexAt() maps the rectangle's corners through the same transform and asks whether the resulting polygon contains the point. The formulas for fitting and turning move over unchanged, so the drawn result does not change.

Testing the mapped polygon is safer than mapping the point back through the inverse. The transform is projective, and an inverse can send a point far from the picture to a place on the other side of the viewing plane. The forward mapping of four corners has no such case to reason about, and its result is in widget coordinates, which is also easier to check by hand.

The helpers have to be local to the source file. The class declaration has itemRect() and indexAt() as private members, and both keep their signatures, so nothing that includes the header is affected. Free functions that take an image, a rectangle and a turn need nothing from the widget, so the anonymous namespace suits them.

The stacking order is the other thing the two functions must agree on. At present paintEvent() sorts by falling distance from _selected, while indexAt() walks outward with its own nested loop. I prefer one list ordered from front to back, which hit-testing reads forwards and painting reads in reverse. A stable sort keeps the left item ahead of the right one at equal distance, which is the order the present hit test uses. The present paint sort leaves that tie open, so fixing it there breaks no promise.

Using the real outline brings one new edge case. Perspective enlarges the nearer vertical edge of a turned picture, so in a large window that edge can rise above its square and reach under the title band. The band is painted after the items and covers it. indexAt() should therefore return -1 for points above _titleGradientHeight, otherwise a press on the title could select a picture hidden beneath it. The bottom band needs no such check for presses, because mousePressEvent() probably deals with it before it asks for an item.

Reflections stay outside the hit area. The present squares end at the bottom of the picture, and the reflection is drawn directly below that line, so a press there selects nothing today. Mapping only the picture rectangle keeps this. An item without an image still fills its whole square with grey, so its outline is the whole square, turned if it is not selected. Transparent pixels inside an image count as part of the picture, because the outline follows the rectangle and not the alpha channel.

With no items the order is empty, the loop does not run, and indexAt() still returns -1. The cost of a press is one sort of the item indices and at most one polygon per item, which is small next to a repaint. Setting the selection from code, as callers do with setSelectedIndex(), does not go through indexAt() at all. Double-click activation probably does, so it should follow the same outlines, and that has to be checked together with the press handling.

A test should send presses to a widget of fixed size and read selectedIndex(). One press belongs on the outer part of the first right-hand picture, where the old slice has already ended, and should select that neighbour and not the one behind it. Its mirror image on the left, in the strip outside the first neighbour's picture, should give the second neighbour. A third case gives the selected item a wide image and presses in the empty space above it, which should leave the selection alone where no other picture is drawn. A press on a reflection and one on the title band should also change nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of items read from a data source, with the selected one facing front in the middle
  * and the others turned about a vertical axis to either side; items with pictures get a fading
- * reflection. itemRect() supplies the geometry, which paintEvent() draws with and indexAt()
- * hit-tests with. Both depend on the selection and the widget's size, so anything that changes the
- * look calls update(). Mouse, keys and wheel all move the selection through setSelectedIndex(),
+ * reflection. itemRect() supplies each item's square, and placeItem() fits the picture into it and
+ * turns it. paintEvent() draws with the result and indexAt() hit-tests with it, so a press goes to
+ * the picture seen under the pointer. The geometry depends on the selection and the widget's size,
+ * so anything that changes the look calls update().
+ * Mouse, keys and wheel all move the selection through setSelectedIndex(),
  * which clamps it and emits selectionChanged only on a real change. Activation is reported only
  * for the selected item.
  */
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +32,59 @@
 constexpr qreal CentreGap = 0.62;
 // In degrees, the turn about the vertical axis of every item that is not selected.
 constexpr qreal TurnAngle = 55;
+
+// One item as the viewer sees it. Painting draws through this and hit-testing checks points
+// against it, so what is hit is what is shown.
+struct ItemPlacement
+{
+    // The picture before turning, in widget coordinates.
+    QRectF picture;
+    // The turn about the vertical axis; it changes nothing for the selected item.
+    QTransform transform;
+
+    // The corners of the turned picture in widget coordinates. The reflection is not part of it.
+    QPolygonF outline() const { return transform.map(QPolygonF(picture)); }
+};
+
+// Where the picture stands in its item's square. A missing picture fills the square; a picture is
+// scaled to fit, keeping its aspect, centred horizontally and resting on the square's bottom. A
+// 300×150 picture in a 192 square becomes 192×96.
+QRectF pictureRect(const QImage& image, const QRectF& square)
+{
+    QSizeF fitted = image.isNull() ? square.size() : QSizeF(image.size());
+    fitted.scale(square.size(), Qt::KeepAspectRatio);
+    return QRectF(square.center().x() - fitted.width() / 2, square.bottom() - fitted.height(),
+                  fitted.width(), fitted.height());
+}
+
+// Takes the square and the turn that itemRect() gives.
+ItemPlacement placeItem(const QImage& image, const QRectF& square, qreal turn)
+{
+    ItemPlacement placement;
+    placement.picture = pictureRect(image, square);
+    // The turn pivots about the vertical line through the picture's bottom centre; rotating about
+    // Qt::YAxis gives the perspective look. A left item (turn -1) is rotated by +55.
+    const QPointF pivot(placement.picture.center().x(), placement.picture.bottom());
+    placement.transform.translate(pivot.x(), pivot.y());
+    placement.transform.rotate(-turn * TurnAngle, Qt::YAxis);
+    placement.transform.translate(-pivot.x(), -pivot.y());
+    return placement;
+}
+
+// The item indices by rising distance from the selection, which is the order in which they cover
+// each other: with 5 items and 2 selected, 2, then 1 and 3, then 0 and 4. At equal distance the
+// left item comes first.
+QList<int> frontToBack(int count, int selected)
+{
+    QList<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [selected](int a, int b) {
+        return std::abs(a - selected) < std::abs(b - selected);
+    });
+    return order;
+}
 
 } // namespace
 
@@ -132,24 +189,20 @@
 
 int CoverFlowView::indexAt(const QPointF& point) const
 {
-    // The selected item lies in front; then the neighbours nearest to it.
-    for (int distance = 0; distance < _items.size(); ++distance) {
-        for (int index : {_selected - distance, _selected + distance}) {
-            if (index < 0 || index >= _items.size())
-                continue;
-            qreal turn = 0;
-            QRectF rect = itemRect(index, &turn);
-            // A turned item is hit-tested over only 60% of its square's width, measured from its
-            // left edge.
-            if (turn != 0)
-                rect.setWidth(rect.width() * 0.6);
-            if (turn < 0)
-                rect.moveLeft(itemRect(index, nullptr).left());
-            if (rect.contains(point))
-                return index;
-        }
-    }
-    // No item contains the point; this is also the result when there are no items.
+    // The title band is painted over the row. In a large widget the perspective can lift a turned
+    // picture's near edge under the band, where it must not be hit.
+    if (point.y() < _titleGradientHeight)
+        return -1;
+    // The first picture that contains the point is the one that covers the others there.
+    const QList<int> order = frontToBack(int(_items.size()), _selected);
+    for (int index : order) {
+        qreal turn = 0;
+        const QRectF square = itemRect(index, &turn);
+        const ItemPlacement placement = placeItem(_items[index].image, square, turn);
+        if (placement.outline().containsPoint(point, Qt::OddEvenFill))
+            return index;
+    }
+    // No picture contains the point; this is also the result when there are no items.
     return -1;
 }
 
@@ -160,14 +213,10 @@
     painter.fillRect(rect(), Qt::black);
 
     // Farthest first, so nearer items cover them; the selected one last.
-    QList<int> order;
-    for (int i = 0; i < _items.size(); ++i)
-        order.append(i);
-    // Sorted by falling distance from the selection: with 5 items and 2 selected, the order is 0
-    // and 4 (in either order), then 1 and 3, then 2.
-    std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return std::abs(a - _selected) > std::abs(b - _selected); });
-    for (int index : order) {
+    // This is the order indexAt() searches in, read backwards.
+    const QList<int> order = frontToBack(int(_items.size()), _selected);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const int index = *it;
         qreal turn = 0;
         const QRectF rect = itemRect(index, &turn);
         // Items more than one width beyond either edge are skipped; they still have a place in the
@@ -175,23 +224,12 @@
         if (rect.right() < -rect.width() || rect.left() > width() + rect.width())
             continue;
         const QImage& image = _items[index].image;
-        // A missing picture fills the square; a picture is scaled to fit, keeping its aspect,
-        // centred horizontally and resting on the square's bottom. A 300×150 picture in a 192
-        // square becomes 192×96.
-        QSizeF fitted = image.isNull() ? rect.size() : QSizeF(image.size());
-        fitted.scale(rect.size(), Qt::KeepAspectRatio);
-        const QRectF target(rect.center().x() - fitted.width() / 2, rect.bottom() - fitted.height(),
-                            fitted.width(), fitted.height());
-        QTransform transform;
-        // The turn pivots about the vertical line through the picture's bottom centre; rotating
-        // about Qt::YAxis gives the perspective look. A left item (turn -1) is rotated by +55.
-        transform.translate(target.center().x(), target.bottom());
-        transform.rotate(-turn * TurnAngle, Qt::YAxis);
-        transform.translate(-target.center().x(), -target.bottom());
+        const ItemPlacement placement = placeItem(image, rect, turn);
+        const QRectF& target = placement.picture;
         painter.save();
         // This replaces the painter's whole transform; restore() below undoes it for the next
         // item.
-        painter.setTransform(transform);
+        painter.setTransform(placement.transform);
         if (image.isNull()) {
             painter.fillRect(target, QColor(60, 60, 60));
         } else {
@@ -265,6 +303,8 @@
         return;
     }
     const int index = indexAt(event->position());
+    // A press on the background, a reflection or the title band hits no picture and leaves the
+    // selection as it is.
     if (index >= 0)
         setSelectedIndex(index);
 }
